The tests that end the program while it is busy cover too few moments. The simulated-host run is interrupted only by closing the window, and only in the first document's outermost group. The long-document run is interrupted only by closing, and the SIGTERM run has just one document. Nothing checks what happens when the splash is closed during its wait. Please cover a nested group, a document after a finished one, a stop request as well as a close, and a splash closed during start-up. An end that arrives there must not write further layers, open further documents or show boxes.

Three tests here interrupt a run, and each does so in one narrow way. The simulated-host test calls form.close() once the host's log contains "TypeName", which happens in the first document's group G. The long-document test calls form.close() once "big_2_Layer 2.jpg" exists. The signal test raises SIGTERM while the bar reads "Saving Layer 2", but its list holds only one.psd. The splash test only lets the splash's wait run out.

These tests leave real gaps. A group walk that yields only at the outermost level passes today, because the simulated document has no group inside a group. A run that loses or damages the finished files of an earlier document when the program ends also passes the simulated test, because that test expects an empty folder. The signal test cannot show that a second document stays unopened, because it has no second document.

The second way of ending matters because it is a separate request. Yield.h declares requestStop and says that yields and long work honour it as they honour closing. A regression that checks only for closing at a yield would go unnoticed by the simulated-host test. I therefore want the same moments tested with both kinds of end, and with the same expectations about what is left behind.

For the simulated host I turn the test into a table with four columns: the signal, the documents, the log text that triggers the end, and the files expected afterwards. A signal of 0 means that the window is closed. The existing case stays as the first row: a.psd and b.psd, triggered by "TypeName", with no files expected. The checks on L1, b.psd, quit and the message boxes apply to every row, so nothing that is verified today is lost.

The nested row uses a document whose group G holds a group Inner, which holds the layer L1. The end is due once "Inner" appears in the log. With the present documents that text can never appear, so this moment is out of reach. In the new row the run touches Inner, yields at the start of that group's walk and ends there, so L1 must be missing from the log. This relies on the nested walk yielding like the outer one, which is probably the same code, since the present comment says that the group walk yields at its start.

The later-document row shows the difference most clearly. The list is flat.psd, a.psd, b.psd, and the end is due once "a.psd" appears in the log. By then flat.psd with its single layer F1 is finished, so the folder must hold exactly flat_1_F1.bmp, and that picture must still load at 3 by 2 pixels, the default layer size in SimHost.h. L1 and b.psd must not appear in the log. Under the present lines the only expected folder content is nothing at all, so the survival of finished work is never tested there.

The file name flat_1_F1.bmp follows the pattern that the engine's runs already give, such as one_1_Layer 3.jpg: the document's stem, the position, the layer's name and the extension. The simulated test selects the BMP button, so the extension is bmp. I compare the whole listing rather than asking whether the file is contained in it, because a leftover temporary file would then fail the row too.

For the stop rows I call requestStop(SIGINT) instead of raising a real signal. StopSignals.h says that a second signal ends the program at once, and the whole test class shares one process, so raising signals repeatedly could kill the test binary. The request is what the caught signal makes, and it is what yields look at. The real delivery through raise remains covered by the SIGTERM test, which still raises exactly once.

The assertions have to respect the difference between the two ends. After a close, programClosing() must be true, as the present test demands. After a stop request I do not assume anything about programClosing(), because its declaration speaks only of the main window having closed. Instead I check exitStatus(0) in both cases: it must be 0 after a close and 128 plus the signal after a stop, so 130 for SIGINT. CloseOnStop.h documents exactly that.

The long-document test gets the same two ends. It runs inside keepResponsive rather than at a yield, so it exercises the other place where a stop has to be noticed. The limit of 1000 milliseconds after the request, the painted texts and the check for whole 2400 by 1800 pictures hold for both rows. For SIGINT the end is due at the same file, big_2_Layer 2.jpg, and big_3_Layer 1.jpg must still be absent.

In the signal test I put a copy of the document, two.psd, after one.psd. The expected listing stays the single file one_1_Layer 3.jpg, but it now also says that the second document leaves no output. I add a check that no message box comes up, because the test claims that a signal ends the run as a close does, and the close test already requires silence.

For start-up I add a case that closes the splash as soon as it is visible. Splash.h says that this ends the program as closing the window does, and that the wait raises ProgramClosing as soon as the program is closing. Form_Load may therefore let that exception through, so I call it inside runHandler, which catches it. The host is not registered, so a start-up that carried on would show the "Photoshop is not installed" message. No message may appear, and the end must come within a second rather than after the four-second wait.

All these tests need the same mechanism: a timer that polls a condition, stops itself and acts once. At present it is written out by hand in each of them, with separate flags and clocks. I put it into a small struct beside the other helpers, which also remembers when it acted, so every test can assert that its moment really came. Without that check a missed moment could look like a passing run. The splash picture is now needed twice, so making it becomes a helper as well.

I leave the two tests about held input as they are. Their timers are similar, but they concern clicks that wait for a yield, not the end of the program. I also considered PSD and BMP rows for the long document, but the trigger there depends on a layer taking long enough for the timer to fire, and a faster writer could make that unreliable. The simulated host gives the extra moments deterministically. Each interrupting test still ends with resetClosingForTest(), so a closing state or stop request does not leak into the next case.

@@ -1,6 +1,6 @@
 // The whole window path: adding the samples and running them through the built-in
-// engine in every format; closing the window in the middle of a run; the start-up
-// order of the splash and the host message.
+// engine in every format; ending the program, by closing or by a signal, in the middle of
+// a run; the start-up order of the splash and the host message, and its end by a close.
 #include "Automation.h"
 #include "CloseOnStop.h"
 #include "FileList.h"
@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
+#include <functional>
 
 using namespace mf;
 
@@ -73,6 +74,40 @@
     Form1 form;
     const QString out = test::freshDir("out");
 };
+
+// Calls `act` once, as soon as events run while `due` holds.
+struct When {
+    When(int interval, std::function<bool()> due, std::function<void()> act) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, due, act] {
+            if (!due())
+                return;
+            timer.stop();
+            since.start();
+            act();
+        });
+        timer.start(interval);
+    }
+    bool happened() const { return since.isValid(); }
+    QTimer timer;
+    QElapsedTimer since; // runs from the call of `act`
+};
+
+// Ends the program from outside: by the stop request a caught `signal` makes, or, when it
+// is 0, by closing `window`.
+void endProgram(QWidget& window, int signal) {
+    if (signal)
+        requestStop(signal);
+    else
+        window.close();
+}
+
+// Puts a picture for the splash to show beside the program.
+bool makeSplashPicture() {
+    QDir().mkpath(test::programDir() + "/Splash");
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(test::programDir() + "/Splash/splash.png");
+}
 
 } // namespace
 
@@ -150,11 +185,40 @@
         }
     }
 
+    // Closing the window, or a signal asking for a stop, ends a run at its next yield, also
+    // in a nested group or a later document; what was finished before stays.
+    void closingTheWindowEndsARunAtOnce_data() {
+        QTest::addColumn<int>("signal"); // 0: the window is closed
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QString>("moment"); // the end comes once the host's log has this
+        QTest::addColumn<QStringList>("files");
+        for (const int signal : {0, SIGINT}) {
+            const char* by = signal ? "SIGINT" : "closed";
+            QTest::addRow("%s in a group", by)
+                << signal << QStringList{"/docs/a.psd", "/docs/b.psd"} << "TypeName"
+                << QStringList();
+            QTest::addRow("%s in a nested group", by)
+                << signal << QStringList{"/docs/nested.psd", "/docs/b.psd"} << "Inner"
+                << QStringList();
+            QTest::addRow("%s in a later document", by)
+                << signal << QStringList{"/docs/flat.psd", "/docs/a.psd", "/docs/b.psd"}
+                << "a.psd" << QStringList{"flat_1_F1.bmp"};
+        }
+    }
     void closingTheWindowEndsARunAtOnce() {
+        QFETCH(int, signal);
+        QFETCH(QStringList, documents);
+        QFETCH(QString, moment);
+        QFETCH(QStringList, files);
         sim::SimHost host;
         host.addDocument("/docs/a.psd", {sim::Node::groupOf("G", {sim::Node::layer("L1")}),
                                          sim::Node::layer("Top")});
         host.addDocument("/docs/b.psd", {sim::Node::layer("B1")});
+        host.addDocument(
+            "/docs/nested.psd",
+            {sim::Node::groupOf("G", {sim::Node::groupOf("Inner", {sim::Node::layer("L1")})}),
+             sim::Node::layer("Top")});
+        host.addDocument("/docs/flat.psd", {sim::Node::layer("F1")});
         host.install();
         test::ScriptedUi ui;
         Form1 form;
@@ -163,35 +227,40 @@
         const QString out = test::freshDir("out");
         form.Text3()->setText(out + "/");
         QTest::mouseClick(form.Option3(), Qt::LeftButton);
-        form.ListView1()->append("/docs/a.psd");
-        form.ListView1()->append("/docs/b.psd");
+        for (const QString& d : documents)
+            form.ListView1()->append(d);
         host.clearLog();
         ui.clear();
-        // The group walk yields at its start: the window closes there.
-        QTimer closer;
-        closer.setInterval(0);
-        connect(&closer, &QTimer::timeout, &form, [&] {
-            if (host.log().join('\n').contains("TypeName")) {
-                closer.stop();
-                form.close();
-            }
-        });
-        closer.start();
+        // A group walk yields at its start: the program ends there at the latest.
+        When ended(
+            0, [&] { return host.log().join('\n').contains(moment); },
+            [&] { endProgram(form, signal); });
         QTest::mouseClick(form.PushButton7(), Qt::LeftButton);
-        QVERIFY(programClosing());
+        QVERIFY(ended.happened());
+        QVERIFY(signal || programClosing());
+        QCOMPARE(exitStatus(0), signal ? 128 + signal : 0);
         const QStringList log = host.log();
-        QVERIFY(log.join('\n').contains("TypeName"));
+        QVERIFY(log.join('\n').contains(moment));
         QVERIFY(!log.join('\n').contains("L1"));    // nothing inside the group is touched
-        QVERIFY(!log.join('\n').contains("b.psd")); // the second document is never opened
+        QVERIFY(!log.join('\n').contains("b.psd")); // the next document is never opened
         QVERIFY(!log.join('\n').contains("quit"));
         QVERIFY(ui.messages().isEmpty()); // neither "Done." nor an error box
-        QVERIFY(filesIn(out).isEmpty());
+        QCOMPARE(filesIn(out), files);
+        for (const QString& f : files)
+            QCOMPARE(QImage(out + '/' + f).size(), QSize(3, 2));
         resetClosingForTest();
     }
 
     // Inside one long document the window keeps painting, the bar shows each layer as its
-    // work starts, and a close request ends the run at once, leaving only whole files.
+    // work starts, and a close request, or a signal asking for a stop, ends the run at once,
+    // leaving only whole files.
+    void longDocumentStaysResponsive_data() {
+        QTest::addColumn<int>("signal"); // 0: the window is closed
+        QTest::newRow("closed") << 0;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void longDocumentStaysResponsive() {
+        QFETCH(int, signal);
         const QString docs = test::freshDir("docs");
         QVERIFY(!largeDocument(docs + "/big.psd", 3, 2400, 1800).isEmpty());
         EngineWindow w({docs + "/big.psd"});
@@ -209,20 +278,16 @@
             }
         } paintLog(painted);
         form.ProgressBar1()->installEventFilter(&paintLog);
-        QElapsedTimer sinceClose;
-        QTimer closer; // timers run only where the window is kept responsive
-        closer.setInterval(10);
-        connect(&closer, &QTimer::timeout, &form, [&] {
-            if (filesIn(out).contains("big_2_Layer 2.jpg")) {
-                closer.stop();
-                sinceClose.start();
-                form.close();
-            }
-        });
-        closer.start();
+        // Timers run only where the window is kept responsive.
+        When ended(
+            10, [&] { return filesIn(out).contains("big_2_Layer 2.jpg"); },
+            [&] { endProgram(form, signal); });
         QTest::mouseClick(form.PushButton7(), Qt::LeftButton);
-        QVERIFY(programClosing());
-        QVERIFY2(sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
+        QVERIFY(ended.happened());
+        const qint64 took = ended.since.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        QVERIFY(signal || programClosing());
+        QCOMPARE(exitStatus(0), signal ? 128 + signal : 0);
         QVERIFY(painted.contains("Saving Layer 3") && painted.contains("Saving Layer 2"));
         QVERIFY(ui.messages().isEmpty());
         const QStringList files = filesIn(out);
@@ -340,21 +405,16 @@
     void stopSignalEndsTheRunAsACloseDoes() {
         const QString docs = test::freshDir("docs");
         QVERIFY(!largeDocument(docs + "/one.psd", 3, 2400, 1800).isEmpty());
-        EngineWindow w({docs + "/one.psd"});
+        QVERIFY(QFile::copy(docs + "/one.psd", docs + "/two.psd")); // leaves no output
+        EngineWindow w({docs + "/one.psd", docs + "/two.psd"});
         catchStopSignals();
         closeOnStopSignal(w.form);
-        bool raised = false;
-        QTimer stopper;
-        stopper.setInterval(5);
-        connect(&stopper, &QTimer::timeout, &w.form, [&] {
-            if (!raised && w.form.ProgressBar1()->format() == "Saving Layer 2") {
-                raised = true;
-                ::raise(SIGTERM);
-            }
-        });
-        stopper.start();
+        When raised(
+            5, [&] { return w.form.ProgressBar1()->format() == "Saving Layer 2"; },
+            [] { ::raise(SIGTERM); });
         QTest::mouseClick(w.form.PushButton7(), Qt::LeftButton);
-        QVERIFY(raised);
+        QVERIFY(raised.happened());
+        QVERIFY(w.ui.messages().isEmpty()); // neither "Done." nor an error box
         const QStringList left =
             QDir(w.out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(left, QStringList{"one_1_Layer 3.jpg"});
@@ -450,10 +510,7 @@
 
     void hostMessageComesAfterTheSplash() {
         AutomationRegistry::remove(kHostProgId);
-        QDir().mkpath(test::programDir() + "/Splash");
-        QImage picture(120, 80, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(test::programDir() + "/Splash/splash.png"));
+        QVERIFY(makeSplashPicture());
         Splash::setShownSecondsForTest(0.05);
         test::ScriptedUi ui;
         Form1 form;
@@ -471,6 +528,26 @@
         QVERIFY(splashHiddenAtMessage);
         QVERIFY(formHiddenAtMessage);
     }
+
+    // Closing the splash during its wait ends the start-up there: the rest of the wait is
+    // not sat out, and the message about the missing host does not come.
+    void closingTheSplashEndsTheStartUp() {
+        AutomationRegistry::remove(kHostProgId);
+        QVERIFY(makeSplashPicture());
+        test::ScriptedUi ui;
+        Form1 form;
+        When closed(
+            0, [&] { return form.splash() && form.splash()->isVisible(); },
+            [&] { form.splash()->close(); });
+        runHandler([&] { form.Form_Load(); });
+        QVERIFY(closed.happened());
+        const qint64 took = closed.since.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        QVERIFY(programClosing());
+        QVERIFY(ui.messages().isEmpty());
+        QVERIFY(!form.isVisible());
+        resetClosingForTest();
+    }
 };
 
 MF_TEST_MAIN(GuiRunTest)
